The catalogue tests state the same rules several times over. Three of the tests loop over every stored field and then skip the key by hand, and the "key / column" text in failure messages is spelled out in each check. The list of texts that may equal English is grouped by column, so "confirm" recurs in 14 entries, away from the reason it is allowed. Please state each of these rules once, with every allowed repeat listed beside its reason. The checks must stay as strict as now: same columns, same exceptions, same limit per column.

Three loops in these tests walk `LocalTextInfo::kFields` and start by discarding the entry named "key": the placeholder check, the own-name check and the copied-from-English check. The third one also discards "eng". What they really want is the language columns, but the tests have no expression for that, so each loop takes the whole array and corrects it. A further test over the texts would have to repeat the correction, and forgetting it would compare a row's key as if it were a translation.

The second repetition is in `kAllowedRepeats`. It maps a column to the rows that may equal English there, while the comment above it gives the reasons by row: "title" is the brand name, "confirm" is "OK", and the rest are native words that happen to match. Because the map is turned the other way, "confirm" is written out in 14 column entries, and "grade_bronze" in four. To check one reason against the data I have to collect a row from all over the table.

That orientation also complicates the test that reads the map. It fetches the "*" entry into `everywhere`, finds the column's own entry in `own`, guards against a column that has none, and combines both in `allowed`. All of this answers one question: may this row repeat English in this column?

I turn the map around, so that the key is the row and the set holds the columns. Each reason then sits directly above or beside the entry it explains. "title" gets the set {"*"}, which keeps the existing mark for every column, and "confirm" becomes one entry with its 14 columns. The element type stays a map from string to a set of strings, so the initialiser has the same form as before.

The danger in this step is losing or gaining an exception, so I count the pairs. Apart from the brand name, the present table holds 27 row and column pairs, with five of them under "frs" and four under "ger". The turned table has 14 for "confirm", four for "grade_bronze", two each for "no" and "tab_ing", and one each for "tab_versus", "rankCol_score", "setting_push", "grade_gold" and "grade_silver". That is 27 again. "frs" appears in five of these entries, and with the brand name that makes six, which agrees with the comment on `kMaxRepeatsPerColumn`.

The lookup moves into a small function beside the table, `MayRepeatEnglish`, which takes the key and the column. Take "confirm" in "jp". Today `everywhere` holds only "title", so the first half is false, but the "jp" entry contains "confirm" and `allowed` is true. With the new table, the "confirm" entry has no "*" but does contain "jp", so the answer is again true. For "confirm" in "sp", the present entry holds only "no", which gives false, and the new "confirm" set has no "sp", which also gives false.

The two edge cases are a column without exceptions and a row without exceptions. For "title" in "kor", the present code finds no entry for "kor" but accepts the row through `everywhere`; the new code accepts it through "*". For "askSave" in "kor", the present code rejects it because neither half applies, and the new code rejects it because the map has no such row. I use `find` and compare with `end()`, since most rows are absent from the table and `at` would throw for them.

For the columns I add `LanguageColumns`, which returns a `std::span` over `kFields` without its first element. I could filter by name inside a helper that calls a lambda for each text, but the three loops nest differently: one goes row by row, one language by language and one column by column. A plain range suits all three and keeps the structured binding of `name` and `field`. `LanguageInfo.h` already returns a `std::span`, so this stays within the language version in use.

Dropping the first element is right only while "key" comes first. `LocalTextInfo` declares its fields in stored order with "key" at the front, so this holds today. I still put a `static_assert` on the first name next to the function, because a changed order would otherwise drop a language and silently treat the key as a text. With the assertion, such a change stops at compile time. The copied-from-English test still skips "eng" itself, because comparing English with itself is a matter for that test alone.

The failure messages repeat the third thing: the key, " / " and the column name. A function `Where` builds that string from two string views, so it accepts both `row.key` and `info.code`. In the placeholder loop I build it once per text and stream it into the four checks, so the message for "goToMain" in "kor" still begins with "goToMain / kor". This creates one short string per text even when nothing fails, which is negligible beside the ICU check on the same text.

One detail of the output does change. When a copied text is found, the assertion prints the expression it evaluated, which is now the call to `MayRepeatEnglish` instead of the variable `allowed`. The text after it, naming the column, the key and the English words, stays as it is. The count in `repeats` and the comparison with `kMaxRepeatsPerColumn` also stay, so an over-generous table is still caught by the limit.

No new test case is needed, because these are the tests and what they accept should not move. What has to be pinned down is that the same pairs are accepted, which the count above covers, and that the key is the only field left out, which the `static_assert` covers. For the headers, I include `<span>`, `<string_view>` and `<utility>` directly, since the new functions name types from all three.

@@ -4,7 +4,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/CsvReader.h"
@@ -17,6 +20,17 @@
 namespace {
 
 const std::string kSource = std::string(BRINDLE_SOURCE_ASSETS) + "/brindle_LocalData_201213.csv";
+
+// The columns that hold a text in some language: every stored field but the key, which comes first.
+static_assert(LocalTextInfo::kFields.front().first == "key");
+std::span<const std::pair<std::string_view, LocalTextInfo::Field>> LanguageColumns() {
+    return std::span(LocalTextInfo::kFields).subspan(1);
+}
+
+// Names one text of the table in a failure message.
+std::string Where(std::string_view key, std::string_view column) {
+    return std::string(key) + " / " + std::string(column);
+}
 
 // Keys the code looks up by name.
 const std::vector<std::string> kNamedKeys = {
@@ -36,21 +50,29 @@
     "help_2_title", "help_2_text", "help_3_title", "help_3_text", "help_4_title", "help_4_text", "help_5_title",
     "help_5_text", "help_6_title", "help_6_text"};
 
-// Rows whose text may equal the English one in a language column, and why:
-// - "title" is the brand name, kept in Latin letters everywhere;
-// - "confirm" is "OK" in languages that use that word on buttons;
-// - the rest are the everyday native words that happen to be spelled as in English.
+// Rows whose text may equal the English one, why, and the columns where it may ("*" is every column).
 const std::map<std::string, std::set<std::string>> kAllowedRepeats = {
-    {"*", {"title"}},
-    {"chc", {"confirm"}}, {"dm", {"confirm", "grade_bronze"}}, {"fin", {"confirm"}}, {"hug", {"confirm"}}, {"indi", {"confirm"}},
-    {"jp", {"confirm"}}, {"mal", {"confirm"}}, {"prt", {"confirm", "grade_bronze"}}, {"slo", {"confirm"}},
-    {"sw", {"confirm", "grade_silver"}},
-    {"ger", {"confirm", "tab_ing", "grade_gold", "grade_bronze"}},            // "Puzzles", "GOLD", "BRONZE"
-    {"frs", {"confirm", "tab_ing", "rankCol_score", "setting_push", "grade_bronze"}},  // "Puzzles", "Score", ...
-    {"it", {"confirm", "no"}},                                                // "No"
-    {"sp", {"no"}},                                                           // "No"
-    {"pld", {"confirm", "tab_versus"}},                                       // "Ranking"
+    // The brand name, kept in Latin letters everywhere.
+    {"title", {"*"}},
+    // "OK", in languages that use that word on buttons.
+    {"confirm", {"chc", "dm", "fin", "frs", "ger", "hug", "indi", "it", "jp", "mal", "pld", "prt", "slo", "sw"}},
+    // Everyday native words that happen to be spelled as in English.
+    {"no", {"it", "sp"}},                           // "No"
+    {"tab_ing", {"frs", "ger"}},                    // "Puzzles"
+    {"tab_versus", {"pld"}},                        // "Ranking"
+    {"rankCol_score", {"frs"}},                     // "Score"
+    {"setting_push", {"frs"}},
+    {"grade_gold", {"ger"}},                        // "GOLD"
+    {"grade_silver", {"sw"}},
+    {"grade_bronze", {"dm", "frs", "ger", "prt"}},  // "BRONZE"
 };
+
+bool MayRepeatEnglish(const std::string& key, std::string_view column) {
+    const auto row = kAllowedRepeats.find(key);
+    return row != kAllowedRepeats.end() &&
+           (row->second.count("*") || row->second.count(std::string(column)));
+}
+
 // No column may repeat English in more rows than this, whatever the list above says (French, with the brand name
 // and five everyday words spelled as in English, is the most).
 constexpr size_t kMaxRepeatsPerColumn = 6;
@@ -106,14 +128,14 @@
     };
     for (const auto& row : rows) {
         const std::set<std::string> english = arguments(row.eng);
-        for (const auto& [name, field] : LocalTextInfo::kFields) {
-            if (name == "key") continue;
+        for (const auto& [name, field] : LanguageColumns()) {
             const std::string& text = row.*field;
-            EXPECT_EQ(arguments(text), english) << row.key << " / " << name << ": " << text;
-            EXPECT_EQ(text.find("<>"), std::string::npos) << row.key << " / " << name;
-            EXPECT_EQ(text.find('"'), std::string::npos) << row.key << " / " << name;
+            const std::string where = Where(row.key, name);
+            EXPECT_EQ(arguments(text), english) << where << ": " << text;
+            EXPECT_EQ(text.find("<>"), std::string::npos) << where;
+            EXPECT_EQ(text.find('"'), std::string::npos) << where;
             std::string error;
-            EXPECT_TRUE(LocalFormat::Check(text, &error)) << row.key << " / " << name << ": " << error;
+            EXPECT_TRUE(LocalFormat::Check(text, &error)) << where << ": " << error;
         }
     }
     // The two-line texts really are two lines.
@@ -124,25 +146,21 @@
 TEST_F(LocalCatalogueTest, LanguageCodeRowsShowTheOwnNameInEveryColumn) {
     for (const auto& info : Languages()) {
         const LocalTextInfo* row = byKey.at(std::string(info.code));
-        for (const auto& [name, field] : LocalTextInfo::kFields) {
-            if (name == "key") continue;
-            EXPECT_EQ(row->*field, info.ownName) << info.code << " / " << name;
+        for (const auto& [name, field] : LanguageColumns()) {
+            EXPECT_EQ(row->*field, info.ownName) << Where(info.code, name);
         }
     }
 }
 
 TEST_F(LocalCatalogueTest, OtherColumnsAreTranslatedNotCopiedFromEnglish) {
-    const auto& everywhere = kAllowedRepeats.at("*");
-    for (const auto& [name, field] : LocalTextInfo::kFields) {
-        if (name == "key" || name == "eng") continue;
-        const auto own = kAllowedRepeats.find(std::string(name));
+    for (const auto& [name, field] : LanguageColumns()) {
+        if (name == "eng") continue;
         size_t repeats = 0;
         for (const auto& row : rows) {
             if (IsCode(row.key) || row.*field != row.eng) continue;
             ++repeats;
-            const bool allowed = everywhere.count(row.key) ||
-                                 (own != kAllowedRepeats.end() && own->second.count(row.key));
-            EXPECT_TRUE(allowed) << name << " copies the English text of " << row.key << ": " << row.eng;
+            EXPECT_TRUE(MayRepeatEnglish(row.key, name))
+                << name << " copies the English text of " << row.key << ": " << row.eng;
         }
         EXPECT_LE(repeats, kMaxRepeatsPerColumn) << name;
     }
